A setting in the configuration file loses its whole text when the value contains an unquoted comma. The getter then returns an empty string, and the default is gone too. The two map logo coordinates also turn into 0 when their decimals follow a comma, whichever source they come from.

A comma in a file value should stay part of the text, though blanks beside an unquoted comma need not survive. A logo coordinate such as 19,0414 should mean the same as 19.0414. Otherwise an ordinary-looking value silently disables a setting or moves the logo.

The loop in reload() starts each setting from its fallback. If the file contains the key, it replaces v with file.value(...).toString(). That looks harmless, but in the INI format QSettings treats an unquoted comma as a list separator. Such an entry arrives as a QStringList inside the QVariant, and QVariant::toString() gives an empty string for a list unless the list has exactly one element. Because contains() is true, the empty string overwrites the fallback, so the setting ends up worse than if the line had been left out of the file.

Take tiles_user_agent=shop,kitchen in the file. Today QSettings returns the list "shop", "kitchen", toString() yields an empty string, and tilesUserAgent() returns that. Nothing warns about it, and the same text given through the environment variable works, since qEnvironmentVariable() never splits anything. A contact setting that holds two mail addresses separated by a comma fails in the same way.

The coordinates have a second problem with the same character. mapLogoPoint() calls QString::toDouble(), which follows the C locale and accepts only a point before the decimals. A latitude of 19,0414 from the file is already empty by then and becomes 0. From the environment or an override the text arrives intact, but toDouble() rejects it and the result is still 0. Repairing only the file reading would therefore leave the coordinate just as wrong, so I treat both as one matter: a comma in a configured value must not destroy it.

For the file I put the elements back together with commas in a small helper, and I do so only when the list has more than one element. In every other case the helper returns raw.toString() as before, so plain text, quoted text and an empty entry give what they give today. Calling toStringList().join() unconditionally would be shorter, but it would also send values through a list conversion that they do not need now. Asking users to quote such values is the other option, but the failure is silent, so they would have no hint that quotes are needed.

Joining is not a perfect inverse of the split. QSettings drops the blanks beside an unquoted comma before my code sees the elements, so "shop, kitchen" without quotes comes back as "shop,kitchen". I accept that, because the information is already gone and reading the raw file myself would mean a second INI parser. Whoever needs the blank can put the whole value in quotes, in which case QSettings returns it as plain text. Empty elements survive the join, so a trailing comma is kept as well. I record the limit in the helper's comment.

For the coordinates I replace the comma with a point and then call toDouble(). Latitudes and longitudes are far too small for thousands separators, so the comma has no competing meaning. With the new lines, map_logo_lat=19,0414 is first restored to "19,0414" and then read as 19.0414, where today it is 0. If somebody pastes the pair 19.0414,-98.2063 into the latitude, the text becomes "19.0414.-98.2063", which is still no number and still gives 0. I do not use QLocale here, because the result would then depend on the machine's or a chosen locale, while the defaults are written with a point.

The order of the sources stays as it is: the environment check still follows the file and still tests for being set, so an empty variable keeps blanking a value. The map view test reloads and reads the logo point from the documented defaults, and those contain no comma, so it gets the same point. The comment above mapLogoPoint() needs rewording, since a number with a decimal comma no longer becomes 0, and the overview at the top should say how file commas are treated.

A test should load a file with an unquoted comma value and expect the full text, then the same value in quotes with a blank after the comma and expect the blank to survive. It should also give both coordinates with decimal commas, once through the file and once through the environment, and expect (19.0414, -98.2063). Text such as "north" should still yield 0.

@@ -3,13 +3,16 @@
  * results in memory. The first call of instance() loads everything; later changes to the file or
  * the environment show only after reload(). Overrides sit in a separate map that value() consults
  * first, so they survive a reload. The named getters all go through value(), and most base
- * addresses lose their trailing slashes on the way out.
+ * addresses lose their trailing slashes on the way out. A comma in a file value belongs to its
+ * text, quoted or not: no setting is a list.
  */
 #include "core/config/app_config.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,24 @@
   return url;
 }
 
+// The text of one entry of the file, commas included. QSettings takes an unquoted comma for a list
+// separator, and toString() of a list is empty unless it has exactly one element, so the elements
+// are joined again here. Blanks beside such a comma are already lost by then; a value in quotes
+// keeps them, because QSettings returns it as plain text.
+QString fileText(const QSettings& file, const QString& entry) {
+  const QVariant raw = file.value(entry);
+  const QStringList parts = raw.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return raw.toString();
+}
+
+// A coordinate in degrees, with a point or a comma before the decimals. Degrees are too small for
+// thousands separators, so a comma can only be the decimal one. Text that is no number gives 0.
+double toDegrees(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.toDouble();
+}
+
 }  // namespace
 
 AppConfig& AppConfig::instance() {
@@ -77,8 +98,8 @@
   for (const Setting& s : kSettings) {
     const QString key = QString::fromLatin1(s.key);
     QString v = QString::fromUtf8(s.fallback);
-    if (haveFile && file.contains(QStringLiteral("settings/") + key))
-      v = file.value(QStringLiteral("settings/") + key).toString();
+    const QString entry = QStringLiteral("settings/") + key;
+    if (haveFile && file.contains(entry)) v = fileText(file, entry);
     // Tests for being set, not for being non-empty, so an empty variable can blank out a default
     // or a file value.
     if (qEnvironmentVariableIsSet(s.env)) v = qEnvironmentVariable(s.env);
@@ -104,10 +125,10 @@
 QString AppConfig::mapsKey() const { return value(QStringLiteral("maps_key")); }
 QString AppConfig::tilesUrl() const { return withoutTrailingSlash(value(QStringLiteral("tiles_url"))); }
 QString AppConfig::tilesUserAgent() const { return value(QStringLiteral("tiles_user_agent")); }
-// x carries the latitude and y the longitude: the defaults give (19.0414, -98.2063). Text that is
-// not a number becomes 0.
+// x carries the latitude and y the longitude: the defaults give (19.0414, -98.2063). The decimals
+// may follow a point or a comma. Text that is not a number in either form becomes 0.
 QPointF AppConfig::mapLogoPoint() const {
-  return {value(QStringLiteral("map_logo_lat")).toDouble(), value(QStringLiteral("map_logo_lng")).toDouble()};
+  return {toDegrees(value(QStringLiteral("map_logo_lat"))), toDegrees(value(QStringLiteral("map_logo_lng")))};
 }
 QString AppConfig::cardServiceUrl() const { return withoutTrailingSlash(value(QStringLiteral("card_service_url"))); }
 QString AppConfig::cardServiceKey() const { return value(QStringLiteral("card_service_key")); }
